The decay analysis does not say when its own limits shaped a result. A response still sounding at the 30 s limit is measured like one that died away, so its times can come out too short without any warning. An octave band that the sample rate cannot hold shows the same n/a as a band whose decay lacked range. The printed report should add a note in either case and otherwise read as it does today. The JSON should give the response length, whether the limit cut it off, and for each band whether it was measured.

The measurement has two limits of its own. It stops after `longestSeconds`, which is 30 s, even if the reverb is still sounding, and it skips an octave band whose upper edge is too high for the sample rate. Both are sensible, but neither leaves a trace in the table or the JSON. Someone who reads the results sees numbers, or n/a, and has to know these rules to interpret them.

The time limit is the more harmful of the two. The Schroeder curve integrates energy backward from the end of the response, so a response that stops while it still carries energy gives a curve that bends down too early near its end. A fit that reaches into that part reports a time that is too short. If the decay is slow enough, the level does not fall far within 30 s and the fit probably gives no time at all. Either way the reader should learn that the decay was cut off.

The band limit causes a different confusion. At 22,050 Hz the 8 kHz band has its upper edge near 11,314 Hz, while 0.45 times the rate is 9922.5 Hz, so the band is skipped and keeps its unset times. `reverbTimes` also leaves a time unset when the curve lacks the range for the fit. The first case is solved by a higher rate and the second is not, yet both appear as n/a.

`Analysis` has no field for either fact, and its declaration is shared with the tests, the command line and the drawing, so I prefer not to extend it. It already carries enough: both channels of the response, the sample rate and the first arrival. I can derive the answers when the results are formatted, provided the formatting uses exactly the same rules as the measurement.

For that reason I move the rules into small helpers instead of writing them a second time. `longestResponse` gives the sample limit, `quietRule` builds the `TailRule` with its ratio and its 100 ms, and `rateHolds` decides whether a band fits. `analyseReverb` uses all three, so a later change to a limit reaches the report as well. The values stay what they are: `rateHolds` is the exact negation of the present `>=` test, so a band whose edge lies right on the limit is still skipped.

Length alone does not prove that a response was cut off. The limits are checked only between blocks, so a response can reach the limit and fall quiet in that same last block. `wasCutOff` therefore returns false at once for a response shorter than the limit, because such a response can only have ended by falling quiet. For a longer one it feeds the stored samples through a fresh `quietRule`, with the louder channel as the level, and looks at the final state. That costs one pass over the samples, and only for responses that reach the limit.

A silent response needs separate care. The peak-relative rule never counts silence as quiet while the peak is 0, so silence runs to the limit and would look cut off. Its `firstArrivalMs` is -1, and `wasCutOff` treats that as not cut off, since there is no decay to lose. An `Analysis` that someone fills in by hand without samples also gets false, because its length is below the limit.

For the bands I could test whether `bandCurves[b]` is empty, but that describes a consequence and not the cause. A hand-made `Analysis` with times and no curves would then be told that its rate is too low. Asking `rateHolds` with the stored `sampleRate` gives the real reason, and at the default rate of 48,000 Hz every band in the list fits.

In the printed report I put the notes below the table and print them only when they apply. The rows, the column widths and the lines above them stay as they are, so a measurement that meets neither limit produces the same text as now. The band note needs the same names as the rows, so the naming expression moves into `bandName` and both use it. The command line sends this text to stdout or stderr as it stands, so nothing has to change there.

In the JSON I add values instead of conditional notes, because a script is easier to write when a key is always present. The root gains `responseSeconds` and `cutOff`, and each band gains `measured` beside `centreHz`. The existing keys keep their names, values and relative order, so a script that looks up keys is not disturbed. An unset time in a band with `measured` true then means that the fit lacked range.

Two inputs show the difference. At 48 kHz, a response that is still sounding at the limit stops after 2813 blocks of 512 samples, which is 1,440,256 samples or about 30.005 s. Today the report gives its times without comment. With the new lines, the table is followed by a note that the response was cut off after 30.0 s, and the JSON has `cutOff` true. At 22,050 Hz, the 8 kHz row shows n/a today and nothing explains it. Afterwards a note says that 22050 Hz is too low a rate to measure 8 kHz, and that band has `measured` false, while the 4 kHz band, with its edge near 5657 Hz, has `measured` true.

A test should pin down both sides of each rule. A short decay at 48 kHz should give no note, `cutOff` false and `measured` true for all seven bands, while a 22,050 Hz run should name only 8 kHz. The cut-off case is easiest with an `Analysis` built by hand: a constant level in both channels for the full limit, with `firstArrivalMs` at 0, must count as cut off. The same samples with the final 100 ms set to zero must not, and that second case guards the replay of the tail rule against being simplified to a length check.

@@ -4,7 +4,8 @@
  * impulse through in 512-frame stereo blocks until the tail rule reports quiet or 30 s pass. From
  * the sum of the two channels it derives broadband and per-octave reverb times, the first arrival
  * and the stereo spread. describeAnalysis and analysisToJson format the same Analysis as a text
- * table and as JSON.
+ * table and as JSON. Both say when the 30 s limit cut the response off and which octave bands the
+ * sample rate is too low for.
  */
 #include "analysis/Analysis.h"
 
@@ -24,6 +25,42 @@
 constexpr double longestSeconds = 30.0;
 constexpr double quietSeconds = 0.1;
 constexpr double floorDb = -120.0;
+
+// The length in samples at which a measurement stops, quiet or not.
+juce::int64 longestResponse (double sampleRate) { return (juce::int64) (longestSeconds * sampleRate); }
+
+// The rule that ends a response once it has fallen quiet.
+TailRule quietRule (double sampleRate)
+{
+    // -120 dB is 10^(-6) in linear amplitude. At 48 kHz, 0.1 s is 4800 samples of quiet.
+    return TailRule::belowPeak (std::pow (10.0, floorDb / 20.0), (juce::int64) (quietSeconds * sampleRate));
+}
+
+// Whether the sample rate can hold an octave band: the band's upper edge must stay below
+// 0.45 × rate. At 22,050 Hz the limit is 9922.5 Hz, so the 8 kHz band (edge about 11,314 Hz) does
+// not fit.
+bool rateHolds (double centre, double sampleRate) { return centre * M_SQRT2 < 0.45 * sampleRate; }
+
+double responseSeconds (const Analysis& analysis) { return (double) analysis.left.size() / analysis.sampleRate; }
+
+// Whether the 30 s limit ended the response while it was still sounding. A shorter response ended
+// by falling quiet. One that reached the limit goes through the tail rule again, because it can
+// have fallen quiet in its last block. A silent response has no decay to cut off.
+bool wasCutOff (const Analysis& analysis)
+{
+    if (analysis.firstArrivalMs < 0 || (juce::int64) analysis.left.size() < longestResponse (analysis.sampleRate))
+        return false;
+    auto tailEnd = quietRule (analysis.sampleRate);
+    for (size_t i = 0; i < analysis.left.size(); ++i)
+        tailEnd.add (std::max (std::abs (analysis.left[i]), std::abs (analysis.right[i])));
+    return ! tailEnd.quietLongEnough();
+}
+
+// A centre of 1000 or more prints in whole kHz ("8 kHz"); a lower one prints in Hz ("125 Hz").
+juce::String bandName (double centre)
+{
+    return centre >= 1000 ? juce::String ((int) (centre / 1000)) + " kHz" : juce::String ((int) centre) + " Hz";
+}
 
 // Gives one entry per ranged parameter: the name cut to 16 characters and lowercased, the value
 // text, and the label with a space put before "ms".
@@ -77,9 +114,8 @@
     juce::MidiBuffer midi;
     // The impulse response, down to 120 dB below its peak for 100 ms (whole
     // blocks), and never more than 30 s.
-    const auto longest = (juce::int64) (longestSeconds * sampleRate);
-    // -120 dB is 10^(-6) in linear amplitude. At 48 kHz, 0.1 s is 4800 samples of quiet.
-    auto tailEnd = TailRule::belowPeak (std::pow (10.0, floorDb / 20.0), (juce::int64) (quietSeconds * sampleRate));
+    const auto longest = longestResponse (sampleRate);
+    auto tailEnd = quietRule (sampleRate);
 
     // The limits are checked only between blocks, so the response is a whole number of 512-sample
     // blocks. At 48 kHz the 30 s cap is 1,440,000 samples, which the loop ends at 2813 blocks, or
@@ -113,10 +149,8 @@
     for (size_t b = 0; b < decay::octaveCentres.size(); ++b)
     {
         throwIfInterrupted();
-        // A band is skipped when its upper edge reaches 0.45 × rate. At 22,050 Hz the limit is
-        // 9922.5 Hz, so the 8 kHz band (edge about 11,314 Hz) keeps its default unset times and an
-        // empty curve.
-        if (decay::octaveCentres[b] * M_SQRT2 >= 0.45 * sampleRate)
+        // A skipped band keeps its default unset times and an empty curve.
+        if (! rateHolds (decay::octaveCentres[b], sampleRate))
             continue; // a band above what this rate can hold stays empty: n/a
         const auto band = decay::octaveBand (sum, sampleRate, decay::octaveCentres[b]);
         analysis.bandCurves[b] = decay::schroederCurve (band);
@@ -146,13 +180,21 @@
              << seconds (times.edt).paddedLeft (' ', 10) << "\n";
     };
     row ("broadband", analysis.broadband);
+    juce::StringArray unmeasured;
     for (size_t b = 0; b < decay::octaveCentres.size(); ++b)
     {
         const auto centre = decay::octaveCentres[b];
-        // A centre of 1000 or more prints in whole kHz ("8 kHz"); a lower one prints in Hz ("125
-        // Hz").
-        row (centre >= 1000 ? juce::String ((int) (centre / 1000)) + " kHz" : juce::String ((int) centre) + " Hz", analysis.bands[b]);
-    }
+        row (bandName (centre), analysis.bands[b]);
+        if (! rateHolds (centre, analysis.sampleRate))
+            unmeasured.add (bandName (centre));
+    }
+    // The notes come after the table, and only when a limit of the measurement shaped it.
+    if (wasCutOff (analysis))
+        text << "note: the response was cut off after " << juce::String (responseSeconds (analysis), 1)
+             << " s, before it fell quiet: the times may be too short or missing\n";
+    if (! unmeasured.isEmpty())
+        text << "note: " << juce::String ((int) analysis.sampleRate) << " Hz is too low a rate to measure "
+             << unmeasured.joinIntoString (", ") << "\n";
     return text;
 }
 
@@ -163,12 +205,18 @@
     root->setProperty ("sampleRate", analysis.sampleRate);
     root->setProperty ("firstArrivalMs", analysis.firstArrivalMs);
     root->setProperty ("stereoSpread", analysis.spread);
+    // The length measured, and whether the 30 s limit ended it before the response fell quiet.
+    root->setProperty ("responseSeconds", responseSeconds (analysis));
+    root->setProperty ("cutOff", wasCutOff (analysis));
     root->setProperty ("broadband", jsonTimes (analysis.broadband));
     juce::Array<juce::var> bands;
     for (size_t b = 0; b < decay::octaveCentres.size(); ++b)
     {
         auto band = jsonTimes (analysis.bands[b]);
         band.getDynamicObject()->setProperty ("centreHz", decay::octaveCentres[b]);
+        // False when the sample rate is too low for the band. Null times in a measured band mean
+        // that its decay lacked the range for the fit.
+        band.getDynamicObject()->setProperty ("measured", rateHolds (decay::octaveCentres[b], analysis.sampleRate));
         bands.add (band);
     }
     root->setProperty ("bands", bands);
